When the server fails to accept an incoming connection, for example because the process has no free file descriptors, it stops taking connections for good. It still reports that it is listening, and nobody is told. We want such a failure reported through the `dropped` handler with its cause and an empty peer address. The server should also start accepting again by itself once the connection timeout has passed.

After a successful listen, the code connects `newConnection` to `accept` and returns `Listen::Ok`. It does not connect `acceptError`, the signal that QTcpServer emits when taking a connection from the operating system fails with anything but a temporary error. QTcpServer also pauses accepting in that case and leaves it to its owner to call `resumeAccepting`. Nothing here does that, so one failure is enough to stop the service while `isListening()` stays true. A caller that checks `listening()` has no way to notice.

Suppose the process is out of descriptors when a client connects, with `timeoutMs` at its default of 2000. Today the accept fails, no handler runs, and clients that connect later wait in the backlog even after descriptors are free again. With the new handling, `dropped` gets "Verbindung nicht angenommen: " followed by the server's error string, and 2000 ms later accepting resumes. If the shortage persists, the next attempt that fails produces another report and another wait, so the retries are spaced out and do not spin.

I considered resuming at once, but a descriptor shortage would most likely fail again immediately and flood the handler. Closing the server and listening again would be worse, because `close()` also forgets every open connection, and those are still healthy. `timeoutMs` is a sensible wait because it is already the time limit for a connection, so some of the open ones have probably ended by then and released their descriptors. For the report, `dropped` fits best among the existing handlers, since it exists to say why a connection ended without an answer. No socket exists at that point, so there is no address to give and the peer is an empty string. Whatever displays the peer should be checked for coping with that.

The delay brings one hazard: the server may be closed while the retry is pending, and `resumeAccepting` must not be called on a server without an open socket. If `close()` runs 500 ms after the failure, the retry at 2000 ms finds `isListening()` false and does nothing. If a new listen has started in between, resuming is harmless. The handler itself may also close the server, so it is called last, after the retry is scheduled. `Qt::UniqueConnection` does not work with lambdas, so it cannot prevent double reports after a second listen. Instead, `close()` disconnects `acceptError`, and since listening starts with `close()`, there is one connection at a time.

A test needs a real accept failure, which on Unix can be forced by lowering the descriptor limit of the process. It should pin down that `dropped` is called with an empty peer and a non-empty reason, that `listening()` stays true, and that a client is served after the limit is raised and the timeout has passed. A second case should listen twice before the failure and expect a single report for it. A third should close the server during the wait and let the timeout pass without a crash.

@@ -2,7 +2,8 @@
  * Accepts TCP connections up to a limit and gathers each one's bytes up to a cap, passing the
  * whole gathered buffer to the received handler on every read. A per-connection deadline drops the
  * connection unless reply stops it first. reply sends one answer and closes, and forget is the one
- * place that removes an entry and disposes of its socket.
+ * place that removes an entry and disposes of its socket. A failed accept is reported as dropped,
+ * and accepting resumes after the connection timeout.
  */
 #include "platform/backends/TcpStreamServer.h"
 
@@ -22,10 +23,28 @@
     return server_.serverError() == QAbstractSocket::AddressInUseError ? Listen::PortInUse : Listen::Failed;
   // UniqueConnection keeps a second listen call from connecting accept twice.
   connect(&server_, &QTcpServer::newConnection, this, &TcpStreamServer::accept, Qt::UniqueConnection);
+  // QTcpServer pauses itself after a failed accept while isListening() stays true, so without a
+  // retry no later connection would come in. UniqueConnection does not work with lambdas; the
+  // close() above has already disconnected the handler of an earlier listen call.
+  connect(&server_, &QTcpServer::acceptError, this, [this] {
+    const QString why =
+        QStringLiteral("Verbindung nicht angenommen: %1").arg(server_.errorString());
+    // An immediate retry would likely fail again; the wait gives open connections time to end and
+    // to release their descriptors.
+    QTimer::singleShot(limits_.timeoutMs, this, [this] {
+      // The server may have been closed meanwhile, and resumeAccepting needs an open socket.
+      if (server_.isListening()) server_.resumeAccepting();
+    });
+    // Called last because the handler may close the server. No socket exists, so the peer is
+    // unknown and left empty.
+    if (handlers_.dropped) handlers_.dropped(why, QString());
+  });
   return Listen::Ok;
 }
 
 void TcpStreamServer::close() {
+  // listen connects this signal anew; leaving it connected would report one failure twice.
+  disconnect(&server_, &QTcpServer::acceptError, this, nullptr);
   server_.close();
   const QList<int> ids = connections_.keys();
   for (int id : ids) forget(id);
